Recordings made from a key script give each key a time but no poll number, and they do not replay properly at the recorded pace or in virtual time. The game's first key poll receives the whole script at once, keys beyond the keyboard buffer's room are lost, and the clock stands still when the recording has no clock lines. Such keys should arrive at their own times, with none lost to a full buffer, while the clock runs on from the recording's start, also after a takeover. A recorded stop should take effect at its time. Recordings with poll numbers must replay as before.

A RecordedKey says where a key reached the game in two ways: `poll`, the number of the key poll it came before, and `at`, the seconds since the start. The header defines `poll` as -1 where it is unknown, which is the case in a recording made from a key script. ReplayHost never treats that value specially, so it goes into the same comparison as a real poll number.

That comparison is the loop condition in `pumpInput`, `rec_.keys[nextKey_].poll <= polls_`. The count `polls_` is never negative, so -1 satisfies it at the very first marked poll and for every following key as well. The loop therefore runs through the entire script inside one `pumpInput` call. At the recorded pace it calls `waitFor(k.at)` for each key and holds the game until the last one is due. In virtual time it moves `v_` straight to the last key's time.

Take a recording with `start` 43200, no clock lines and twenty keys at 1.0, 2.0 and so on up to 20.0, all with `poll` -1. At the recorded pace with speed 1, the first poll blocks for about twenty seconds and then returns with fifteen keys in the buffer. `KeyBuffer::push` refuses a sixteenth key, and the loop ignores its result, so the last five keys vanish while `nextKey_` still counts them as given. In virtual time the same poll returns immediately with `v_` at 20.0 and the same five keys missing.

The clock has a matching problem. While the replay is not live, `timeOfDay` returns `tod_`, and as far as I can tell only recorded clock lines move it. With no clock lines it stays at 43200, so a game loop that waits for the next tick sees no progress. When the player takes over, `goLive` computes `todOffset_` from that same stale `tod_`, so the live clock starts again at noon however long the replay has been running.

The stop is affected too. `checkStop` compares `polls_`, `reads_` and `calls_` with the counts in the recorded stop. If the poll numbers of the keys are unknown, the counts of a stop in the same recording are probably not meaningful either, while its `at` is. I therefore want the stop of such a recording to be judged by time, once all its keys have been given.

The enum already has `Pace::keyTimes`, which leaves time and keys to an inner headless host that has the key times. That suits a headless run, but it is no help when somebody watches the recording in a terminal or a window, because those hosts have no script to draw on. Another idea is to invent poll numbers when the replay starts, but how often the game polls depends on how it waits, so any such number would be a guess. The recording does know the times, so the replay should use them directly.

So I let a key without a poll number behave like a key from a keyboard: it enters the buffer at the first `pumpInput` call at or after its moment. This applies to every `pumpInput` call, not just a marked poll, because a real keyboard makes no such distinction either. Keys with a poll number still require a marked poll and `k.poll <= polls_`, and they still go through `waitFor` at the recorded pace, so their path is the same as today.

With the twenty-key example at the recorded pace, the first poll at time 0 now returns at once with no key. A call at 1.0 gives the first key, and a call at 2.5 gives the second if it has not been given yet. A clock reading at 2.5 returns 43202.5 instead of 43200. In virtual time `waitUntil` already stops `v_` at `nextEventAt()`, so `v_` lands exactly on 1.0 and the next pump delivers that key.

A full buffer needs its own rule. If the game has been busy and fifteen keys are waiting, pushing the next one would drop it. For a key placed by time I break out of the loop and leave `nextKey_` alone, so the key goes in on a later call when there is room. Holding it back is right, because the script meant the game to receive it, and the order of the keys is preserved since later ones wait behind it.

At the recorded pace the due check compares `inner_.now()` with the host time of the key, computed by the same expression that `waitFor` uses. Turning the host time back into recording seconds and comparing those with `at` could miss by a rounding error just when a wait ends on the key's moment. I put the expression into one small helper, so that `waitFor`, the due check and the wait limit cannot drift apart. At speed 2 the key at 2.0 then comes one real second after the start.

`waitUntil` at the recorded pace also has to know about these keys. The Host contract says a wait returns when input may be waiting, and a long wait would otherwise sleep past a key's moment. I shorten the wait to the key's host time, but only when that time is still ahead. A key that is already due and cannot enter the buffer must not shorten the wait, or the game would spin through waits that return immediately.

For the clock, a recording that has keys without poll numbers and no clock lines gets a time of day of `start` plus the replay's position, wrapped at 86400. The position is `v_` in virtual time and the scaled host time at the recorded pace. `goLive` refreshes `tod_` in the same way before it computes the offset, so a takeover after twenty seconds continues from 43220. A recording that has clock lines keeps following them, and one whose keys carry poll numbers keeps the clock it has now even without clock lines.

The stop needs one more detail in virtual time. If a wait could jump beyond the stop's `at`, the replay could end as a used-up script before the recorded exit status is thrown. `nextEventAt` therefore offers the stop's time as the next event once the keys of such a recording are given. `v_` then stands exactly on it, and the next call into `checkStop` throws either ScriptEnded or ProgramExit with the recorded status. I use the first key to decide which kind of recording it is, on the assumption that one recording does not mix the two.

A test should use a simple inner host with a settable clock and a recording of more than fifteen keys with `poll` -1. It should check that the first poll gives nothing, that each key appears at its own time in both paces, and that a full buffer delays a key without losing it. It should also pin the free-running clock across midnight and after a takeover, and a stop of kind "exit" that ends with its status. A recording with poll numbers should run alongside it, to show that its keys still arrive at the same polls.

@@ -9,12 +9,48 @@
 #include <cstdlib>
 
 #include "console/console.h"
+#include "console/keyboard.h"
 #include "frontend/host/headless/headless_host.h"
 #include "frontend/record/recording_text.h"
 
 namespace qor {
 
 using namespace recording_text;
+
+namespace {
+
+// Where a recorded key falls in the replay. A recording of a played run
+// counts the game's key polls, and a key goes in at the poll it came before.
+// A recording made from a key script knows only the times of its keys: such
+// a key arrives as from a keyboard, at the first call that pumps the input
+// once its moment has come.
+bool placedByTime(const RecordedKey& key) { return key.poll < 0; }
+
+// The keys of one recording are all placed the same way: the first one tells.
+bool keysByTime(const Recording& rec) {
+  return !rec.keys.empty() && placedByTime(rec.keys.front());
+}
+
+// With keys placed by time and no clock lines nothing in the recording tells
+// the time of day: the clock then runs on from the start by itself.
+bool clockRunsFree(const Recording& rec) { return rec.clocks.empty() && keysByTime(rec); }
+
+// The time of day of the free-running clock, `elapsed` seconds after the
+// start (past midnight it begins again at 0).
+double freeClock(const Recording& rec, double elapsed) {
+  return std::fmod(rec.start + elapsed, 86400.0);
+}
+
+// At the recorded pace: the host's time at which the recording's moment `at`
+// comes.
+double hostTimeOf(double at, double realStart, double speed) { return realStart + at / speed; }
+
+// The other way round: the recording's moment at a time of the host.
+double momentOf(double hostTime, double realStart, double speed) {
+  return std::max(0.0, hostTime - realStart) * speed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- replay
 
@@ -36,30 +72,42 @@
 double ReplayHost::nextEventAt() const {
   double t = std::numeric_limits<double>::infinity();
   if (nextClock_ < rec_.clocks.size()) t = rec_.clockAt(nextClock_);
-  if (nextKey_ < rec_.keys.size()) t = std::min(t, rec_.keys[nextKey_].at);
+  if (nextKey_ < rec_.keys.size())
+    t = std::min(t, rec_.keys[nextKey_].at);
+  else if (rec_.stop && keysByTime(rec_))
+    t = std::min(t, rec_.stop->at);  // checkStop goes by this time
   return t;
 }
 
 void ReplayHost::checkStop() {
   if (pace_ != Pace::virtualTime || !rec_.stop) return;
   const RecordedStop& s = *rec_.stop;
-  if (polls_ > s.poll || reads_ > s.read ||
-      (polls_ == s.poll && reads_ == s.read && calls_ >= s.call)) {
-    if (s.kind == "script") throw ScriptEnded{};
-    throw ProgramExit{s.status};
-  }
+  bool reached;
+  if (keysByTime(rec_)) {
+    // No poll numbers to go by: the stop comes at its time, after the keys.
+    reached = nextKey_ >= rec_.keys.size() && v_ >= s.at;
+  } else {
+    reached = polls_ > s.poll || reads_ > s.read ||
+              (polls_ == s.poll && reads_ == s.read && calls_ >= s.call);
+  }
+  if (!reached) return;
+  if (s.kind == "script") throw ScriptEnded{};
+  throw ProgramExit{s.status};
 }
 
 void ReplayHost::goLive(KeyBuffer& typed) {
   live_ = true;
   tookOver_ = !typed.empty();
+  // A free-running clock may not have been read for a while.
+  if (clockRunsFree(rec_))
+    tod_ = freeClock(rec_, momentOf(inner_.now(), realStart_, speed_));
   // The clock goes on from where the replay left it.
   todOffset_ = tod_ - inner_.timeOfDay();
   while (auto k = typed.take()) typed_.push(*k);
 }
 
 bool ReplayHost::waitFor(double at) {
-  const double due = realStart_ + at / speed_;
+  const double due = hostTimeOf(at, realStart_, speed_);
   for (;;) {
     if (inner_.now() >= due) return true;
     inner_.waitUntil(due);
@@ -116,7 +164,14 @@
         ++nextClock_;
       }
     }
-    if (!live_) return tod_;
+    if (!live_) {
+      if (clockRunsFree(rec_)) {
+        const double elapsed =
+            pace_ == Pace::recorded ? momentOf(inner_.now(), realStart_, speed_) : v_;
+        tod_ = freeClock(rec_, elapsed);
+      }
+      return tod_;
+    }
   }
   return std::fmod(inner_.timeOfDay() + todOffset_ + 86400.0, 86400.0);
 }
@@ -132,18 +187,30 @@
       if (!typed.empty()) goLive(typed);
     }
   }
-  if (!live_ && pollPending_) {
+  if (!live_) {
+    const bool atPoll = pollPending_;
     pollPending_ = false;
-    while (nextKey_ < rec_.keys.size() && rec_.keys[nextKey_].poll <= polls_) {
+    while (nextKey_ < rec_.keys.size()) {
       const RecordedKey& k = rec_.keys[nextKey_];
-      if (pace_ == Pace::recorded && !waitFor(k.at)) break;
+      if (placedByTime(k)) {
+        // Nothing waits for the key here: the game goes on until its moment
+        // has come. A full buffer holds it back instead of dropping it.
+        const bool due = pace_ == Pace::recorded
+                             ? inner_.now() >= hostTimeOf(k.at, realStart_, speed_)
+                             : v_ >= k.at;
+        if (!due || keys.size() >= kKeyBufferSize) break;
+      } else {
+        // Only the game's own polls count, not those of the idle waits.
+        if (!atPoll || k.poll > polls_) break;
+        if (pace_ == Pace::recorded && !waitFor(k.at)) break;
+      }
       keys.push(k.key);
       v_ = std::max(v_, k.at);
       if (clock_) clock_->runTo(v_);
       ++nextKey_;
     }
     // Watching, the end of the recording leaves the game to the player.
-    if (!live_ && pace_ == Pace::recorded && usedUp()) {
+    if (!live_ && atPoll && pace_ == Pace::recorded && usedUp()) {
       KeyBuffer none;
       goLive(none);
     }
@@ -163,7 +230,15 @@
     // The game's waits go by as much faster as the replay does, so that it
     // gets through the recorded run's waits in time for the next event.
     const double t = inner_.now();
-    inner_.waitUntil(t + std::max(0.0, deadline - t) / speed_);
+    double until = t + std::max(0.0, deadline - t) / speed_;
+    // A key placed by its time ends the wait as a typed one would. One that
+    // is due already (the buffer is full, or the game waits for the speaker)
+    // does not, or the game would spin until it takes the key.
+    if (nextKey_ < rec_.keys.size() && placedByTime(rec_.keys[nextKey_])) {
+      const double due = hostTimeOf(rec_.keys[nextKey_].at, realStart_, speed_);
+      if (due > t) until = std::min(until, due);
+    }
+    inner_.waitUntil(until);
     return;
   }
   ++calls_;
